The throughput part of this benchmark measures the virtual network in one direction only: the service behind the device sends and the client reads. A slow upload path, or one that suffers when both directions are busy, would not show up beside `ssh -L`. There is also no figure for how long a small request takes on an already open TCP connection, or how much that grows while a bulk download shares the path.

Please cover upload, simultaneous transfer both ways, and request latency (median and 99th percentile) with and without a bulk download, for both paths. The existing benchmarks keep their names, arguments and meaning.

The service in this benchmark understands one kind of request. A client sends an 8-byte big-endian count and gets that many bytes back. After that, the connection thread calls `recv` one byte at a time until the client leaves. `BM_Download` is built on that through `fetch`, so the throughput figures describe data flowing from the device to the local program and nothing else.

The two directions are different work for a userspace TCP stack. On a download, the stack sends to a kernel socket and depends on the kernel's acknowledgements. On an upload, it reads packets from the TUN, reassembles them and advertises the receive window itself. A poor window or a slow reader on that side probably costs a lot of throughput, and today no number here would reveal it. The same holds for interference between the directions when both are busy.

The present service cannot simply be reused as an upload sink. If a client sent 32 MiB after its count, the trailing loop would swallow them with one system call per byte, and the result would measure that loop. It would also never confirm receipt, so the client could only time how fast its own kernel and the buffers along the path accept data. An honest upload time has to end when the service has read the last byte.

I therefore put one byte in front of the count to say what is asked: `down`, `up` or `both`. For `up` and `both`, the service sends one confirmation byte after the payload has been read, and the client stops only when that byte arrives. Both ends of this exchange live in the benchmark, so changing the request format affects no other program. A second service on another port would avoid the extra byte, but the lab seed and the agent would then probably need another entry, which is more setup for no better measurement.

A concrete request shows the difference. For a flow that downloads 32 MiB, `fetch` today sends the bytes 00 00 00 00 02 00 00 00. With the new format it sends 64, the code of `d`, followed by the same eight bytes, and the service answers with the same 33554432 bytes of filler. An upload of that size starts with 75, the code of `u`. The client then sends 33554432 bytes and waits for one byte back.

The service also has to accept several requests on one connection. `serve` loops over requests and closes the socket when the next request cannot be read or a transfer fails. While it waits for a request that never comes, the connection stays open and idle, just as it does today after the answer. This keeps the flows of the idle-memory measurement in the state they are in now.

Memory needs some care, because the service threads run in this process and the idle-memory benchmark labels the network's figure with "this process". A receive buffer held by every connection would be charged to the network as if the stack had used it. `serve` therefore allocates its 256 KiB buffer only for a request that receives data, and releases it before the next one. A plain `down` request, which is what `fetch` sends, never allocates it. The filler stays a single shared static vector.

Moving data both ways on one connection needs two threads at each end. If either end first wrote everything and then read, both could block with full buffers and never finish. `exchange_bytes` sends on a helper thread and reads on the calling one, and the client and the service share it. When one side fails, it shuts the socket down in both directions, which wakes the other side, so the join cannot wait forever on a dead transfer. The reader stops after exactly `n` bytes, so the confirmation byte is left for the caller.

The loop in `BM_Download` that starts the flows and joins them suits all three directions. I keep it as `run_transfer`, parameterised by the function that carries one flow and by the number of directions it fills. `BM_Download` passes `fetch` and 1, so it still counts `total` bytes per iteration. The run that goes both ways passes 2, because `total` bytes travel each way, and its figure is the sum of the two directions. Copying the loop twice would invite the variants to drift apart, and then they could no longer be compared.

For latency I do not need an echo request. A `fetch` on an open connection is already a round trip: one small request goes out and an answer of known size comes back. I measure answers of 1 byte and of 16384 bytes. The larger one spans several segments, so it also shows how the tail of a short burst is delivered. One `fetch` runs before the timed loop, so opening the flow end to end is not part of the samples. Connection set-up has its own benchmark and does not belong in these percentiles.

The case with a bulk download is the one a person at an interactive session would feel, because the small flow may queue behind large writes on a shared carrier. `BulkFlow` runs downloads of 16 MiB back to back over a connection of its own. I prefer repeated finite requests to one huge request that is cut off at the end. Its destructor lets the current 16 MiB finish and then closes a drained connection, so no abandoned transfer continues into the next benchmark. The repeated requests leave a gap of about one round trip between them, which is small beside the transfer itself.

A loaded measurement is worthless if the load has silently died. `BulkFlow` therefore records a failure, and `BM_RoundTrip` checks it after each sample and skips the run with an error. Every early return also passes through the destructor, because the object sits in a `std::optional` on the stack. The socket of the measured flow is closed on the same exits, including the one where the first `fetch` fails.

The percentile code in the DNS benchmark is what the new latency runs need too, so it moves into `report_latencies`, with the same counter names `p50_us` and `p99_us`. The indexes do not change: with 1000 samples, the sorted values at 500 and 990 are reported. The DNS figures are computed exactly as before, and a reader can compare the two tables without wondering whether the definitions differ.

This is a benchmark, so the check is to run it as root in the lab. Each new run should finish without a skip message on both paths, with one flow and with eight. It is also worth comparing `BM_Download` and the idle-memory result before and after. The single additional request byte should not move the first, and the idle threads should not cost noticeably more in the second.

@@ -1,7 +1,9 @@
 // TCP through the virtual network on one machine, beside `ssh -L` to the same service in the same
 // run: kernel socket → TUN → the userspace stack → the device session through the lab relay → the
-// lab agent → a local service, and back. One flow and 8 parallel flows (download), the connection
-// set-up rate, and the resident memory that 1000 idle flows add. Beside them, the DNS responder
+// lab agent → a local service, and back. One flow and 8 parallel flows (download, upload, and both
+// ways at the same time), the connection set-up rate, the round trip of a request on an open flow,
+// alone and beside a bulk download, and the resident memory that 1000 idle flows add. Beside them,
+// the DNS responder
 // through the TUN (UDP queries from a kernel socket to the network's DNS address) against a bare
 // UDP echo on loopback.
 //
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,77 @@
   return true;
 }
 
-// The service behind the device: a client sends an 8-byte big-endian count N and gets N bytes;
-// the connection then stays open until the client ends it.
+bool read_all(int fd, void* p, std::size_t n) {
+  auto* c = static_cast<char*>(p);
+  while (n > 0) {
+    const ssize_t r = ::recv(fd, c, n, 0);
+    if (r <= 0) return false;
+    c += r, n -= std::size_t(r);
+  }
+  return true;
+}
+
+// Sends `n` bytes of filler; false when the connection ended first.
+bool send_bytes(int fd, std::uint64_t n) {
+  static const std::vector<char> chunk(1 << 18, 's');
+  while (n > 0) {
+    const std::size_t k = std::min<std::uint64_t>(n, chunk.size());
+    if (!write_all(fd, chunk.data(), k)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Reads `n` bytes through `buf` and drops them; false when the connection ended first.
+bool read_bytes(int fd, std::uint64_t n, std::vector<char>& buf) {
+  while (n > 0) {
+    const ssize_t r = ::recv(fd, buf.data(), std::min<std::uint64_t>(n, buf.size()), 0);
+    if (r <= 0) return false;
+    n -= std::uint64_t(r);
+  }
+  return true;
+}
+
+// Sends and reads `n` bytes at the same time. The side that fails shuts the connection down, so
+// the other one does not wait for ever.
+bool exchange_bytes(int fd, std::uint64_t n, std::vector<char>& buf) {
+  bool sent = false;
+  std::thread sender([&] {
+    sent = send_bytes(fd, n);
+    if (!sent) ::shutdown(fd, SHUT_RDWR);
+  });
+  const bool got = read_bytes(fd, n, buf);
+  if (!got) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  return sent && got;
+}
+
+// What a client asks of the service: bytes down to it, bytes up from it, or both at once.
+enum class Ask : std::uint8_t { down = 'd', up = 'u', both = 'b' };
+
+// A request: the `Ask` byte, then the byte count as 8 bytes, big-endian.
+constexpr std::size_t kRequestSize = 9;
+
+// One client of the service: answers its requests one after another until the client ends the
+// connection. `up` and `both` are confirmed with one byte once the client's bytes are all read.
+void serve(int c) {
+  std::uint8_t req[kRequestSize];
+  bool ok = true;
+  while (ok && read_all(c, req, sizeof req)) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 1; i < sizeof req; ++i) n = n << 8 | req[i];
+    const auto ask = static_cast<Ask>(req[0]);
+    if (ask == Ask::down) {
+      ok = send_bytes(c, n);
+      continue;
+    }
+    std::vector<char> buf(1 << 18);  // only while receiving: an idle flow holds no buffer
+    ok = (ask == Ask::up ? read_bytes(c, n, buf) : exchange_bytes(c, n, buf)) && write_all(c, "k", 1);
+  }
+  ::close(c);
+}
+
+// The service behind the device: listens on a loopback port and serves each client on a thread.
 class Source {
  public:
   Source() {
@@ -82,29 +154,7 @@
       for (;;) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        std::thread([c] {
-          std::uint8_t n8[8];
-          std::size_t got = 0;
-          while (got < 8) {
-            const ssize_t r = ::recv(c, n8 + got, 8 - got, 0);
-            if (r <= 0) break;
-            got += std::size_t(r);
-          }
-          if (got == 8) {
-            std::uint64_t n = 0;
-            for (auto b : n8) n = n << 8 | b;
-            static const std::vector<char> chunk(1 << 18, 's');
-            while (n > 0) {
-              const std::size_t k = std::min<std::uint64_t>(n, chunk.size());
-              if (!write_all(c, chunk.data(), k)) break;
-              n -= k;
-            }
-            char b;
-            while (::recv(c, &b, 1, 0) > 0) {
-            }
-          }
-          ::close(c);
-        }).detach();
+        std::thread(serve, c).detach();
       }
     }).detach();
   }
@@ -115,17 +165,28 @@
   std::uint16_t port_ = 0;
 };
 
+bool send_request(int s, Ask ask, std::uint64_t n) {
+  std::uint8_t req[kRequestSize];
+  req[0] = static_cast<std::uint8_t>(ask);
+  for (int i = 0; i < 8; ++i) req[1 + i] = std::uint8_t(n >> (56 - 8 * i));
+  return write_all(s, req, sizeof req);
+}
+
 // Asks for `n` bytes on a connected socket and reads them; false on a short read.
 bool fetch(int s, std::uint64_t n, std::vector<char>& buf) {
-  std::uint8_t n8[8];
-  for (int i = 0; i < 8; ++i) n8[i] = std::uint8_t(n >> (56 - 8 * i));
-  if (!write_all(s, n8, 8)) return false;
-  while (n > 0) {
-    const ssize_t r = ::recv(s, buf.data(), std::min<std::uint64_t>(n, buf.size()), 0);
-    if (r <= 0) return false;
-    n -= std::uint64_t(r);
-  }
-  return true;
+  return send_request(s, Ask::down, n) && read_bytes(s, n, buf);
+}
+
+// Sends `n` bytes to the service; true once the service has confirmed that it read them all.
+bool push(int s, std::uint64_t n, std::vector<char>&) {
+  char done;
+  return send_request(s, Ask::up, n) && send_bytes(s, n) && read_all(s, &done, 1);
+}
+
+// `n` bytes each way at the same time, confirmed like push.
+bool exchange(int s, std::uint64_t n, std::vector<char>& buf) {
+  char done;
+  return send_request(s, Ask::both, n) && exchange_bytes(s, n, buf) && read_all(s, &done, 1);
 }
 
 long rss_kib(pid_t pid) {
@@ -245,7 +306,10 @@
   return path == 0 ? std::pair{lab().device, kServicePort} : std::pair{std::string("127.0.0.1"), lab().ssh_local};
 }
 
-void BM_Download(benchmark::State& state) {
+// Splits the bytes of an iteration over the flows, each on a connection and a thread of its own;
+// `carry` moves the share of one flow and fills `ways` directions with it.
+void run_transfer(benchmark::State& state, bool (*carry)(int, std::uint64_t, std::vector<char>&),
+                  std::uint64_t ways) {
   if (!lab().error.empty()) return state.SkipWithError(lab().error.c_str());
   const auto [addr, port] = target(static_cast<int>(state.range(0)));
   const int flows = static_cast<int>(state.range(1));
@@ -257,15 +321,22 @@
       ts.emplace_back([&, addr = addr, port = port] {
         std::vector<char> buf(1 << 18);
         const int s = connect_to(addr, port);
-        if (s < 0 || !fetch(s, total / flows, buf)) ok = false;
+        if (s < 0 || !carry(s, total / flows, buf)) ok = false;
         if (s >= 0) ::close(s);
       });
     for (auto& t : ts) t.join();
     if (!ok) return state.SkipWithError("a flow failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total * ways * state.iterations()));
   state.SetLabel(state.range(0) == 0 ? "dorv net" : "ssh -L");
 }
+
+void BM_Download(benchmark::State& state) { run_transfer(state, fetch, 1); }
+
+void BM_Upload(benchmark::State& state) { run_transfer(state, push, 1); }
+
+// Both directions of every flow busy at once; the rate is the sum of the two.
+void BM_BothWays(benchmark::State& state) { run_transfer(state, exchange, 2); }
 
 // Connect, one byte back, close: the connection set-up rate of one client in sequence.
 void BM_ConnectionSetup(benchmark::State& state) {
@@ -314,6 +385,72 @@
   state.SetLabel(path == 0 ? "dorv net (this process)" : "ssh -L (the ssh client)");
 }
 
+// The median and the 99th percentile of the times in `us`, which it sorts.
+void report_latencies(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// A download beside the measured flow: 16 MiB after 16 MiB over one connection of its own. The
+// destructor lets the current 16 MiB finish, so nothing of it runs on into the next benchmark.
+class BulkFlow {
+ public:
+  BulkFlow(const std::string& addr, std::uint16_t port)
+      : s_(connect_to(addr, port)), thread_([this] {
+          std::vector<char> buf(1 << 18);
+          while (!stop_) {
+            if (s_ < 0 || !fetch(s_, 16 << 20, buf)) {
+              failed_ = true;
+              return;
+            }
+          }
+        }) {}
+  ~BulkFlow() {
+    stop_ = true;
+    thread_.join();
+    if (s_ >= 0) ::close(s_);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const int s_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One request in flight on an open flow: the time from the request to the last byte of its answer,
+// with the path otherwise quiet or beside a bulk download.
+void BM_RoundTrip(benchmark::State& state) {
+  if (!lab().error.empty()) return state.SkipWithError(lab().error.c_str());
+  const auto [addr, port] = target(static_cast<int>(state.range(0)));
+  const auto size = static_cast<std::uint64_t>(state.range(1));
+  std::optional<BulkFlow> bulk;
+  if (state.range(2) != 0) bulk.emplace(addr, port);
+  std::vector<char> buf(1 << 16);
+  const int s = connect_to(addr, port);
+  // The first request opens the flow end to end; it is not timed.
+  if (s < 0 || !fetch(s, size, buf)) {
+    if (s >= 0) ::close(s);
+    return state.SkipWithError("the flow did not open");
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = fetch(s, size, buf);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok || (bulk && bulk->failed())) {
+      ::close(s);
+      return state.SkipWithError(ok ? "the bulk flow failed" : "the flow failed");
+    }
+  }
+  ::close(s);
+  report_latencies(state, us);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) == 0 ? "dorv net" : "ssh -L");
+}
+
 std::vector<std::uint8_t> a_query(std::uint16_t id, const std::string& name) {
   dorv_net::dns::Message q;
   q.header.id = id;
@@ -365,15 +502,20 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   ::close(s);
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  report_latencies(state, us);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(tun ? "responder through the TUN" : "bare UDP echo on loopback");
 }
 
 BENCHMARK(BM_Download)->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"ssh", "flows"})->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Upload)->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"ssh", "flows"})->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BothWays)->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"ssh", "flows"})->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConnectionSetup)->Arg(0)->Arg(1)->ArgName("ssh")->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgsProduct({{0, 1}, {1, 16384}, {0, 1}})
+    ->ArgNames({"ssh", "bytes", "bulk"})
+    ->Iterations(1000)
+    ->UseRealTime();
 BENCHMARK(BM_IdleFlowsMemory)->Arg(0)->Arg(1)->ArgName("ssh")->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DnsQuery)->Arg(0)->Arg(1)->ArgName("echo")->Iterations(20000)->UseRealTime();
 
